The statistics popup tests only ever play in the normal and relaxed modes. None of them sets the hard or easy flag, so a popup that dropped the stamp or the time bonus help there would go unnoticed. The same goes for the total: no test checks that it stays with the mode being played, or that it keeps a level's best score when the level is won again with a different one. Please cover the stamp, the help line and the total in all four modes, including a relaxed player whose hard flag is still set.

The table in the stamp test describes a player's mode with one bool, `timed`, and the loop copies it straight into `GetRecord().timed`. That bool can only express two situations: the clock is on with the other flags at whatever they were, or the clock is off. The `hard` and `easy` flags of `ProfileRecord` are not part of a row, so the two timed variants are absent from a test whose very name speaks of a timed mode.

This matters because `GetModeBlock()` derives four blocks from three flags. No clock means relaxed whatever the other flags say, and the hard flag wins over the easy one. A popup that compared the block with the normal one, instead of asking whether the clock runs, would satisfy all four present rows and still withhold the stamp from an expert result in the hard mode. `StatisticsDlg` promises the stamp for an expert result in a timed mode, so both variants belong in the table.

The total has a similar gap. `WinLevels` writes into `CurrentMode()`, and `GetTotalScore()` is documented as progress of the current mode, so each mode keeps its own sum. To pin that down, levels must be won in several modes before a popup opens. Otherwise a total that mixed the modes would show the same number as a correct one.

Winning a level again is the other half of the total. `CommitLevelResult` keeps the best score of the old and the new entry, while `GetCurrentResult()` stays as the board filled it. The level score and the total can therefore disagree on purpose: the popup shows the score just made and a total built from the better one. Replaying with a lower score in some modes and a higher score in others covers both directions.

I want a mode to be one named value in the fixture, holding its three flags and a name for the failure trace, with one helper that writes all three flags into the record. The alternative is to add two more bool columns to the stamp table and repeat the same three assignments in the total test. Rows such as `true, true, false, 2` are hard to read next to the two bools for the stamp and the help text. Setting all the flags each time also matters in a loop, because a hard flag left over from one row would otherwise silently change the mode of the next.

For the total I first win levels 1 to 3 in each of the four modes, with 100, 200, 300 and 400 points per level. Only then do I replay level 2 in each mode and open the popup. In the normal mode the replay scores 250, so the level line must read 250 and the total 100 plus 250 plus 100, which is 450. In the hard mode the replay scores only 50, so the level line reads 50 while the total stays at three times 300, which is 900. A sum across modes, or one that took the latest score instead of the best, gives a different number in at least one of these cases.

In the stamp table the existing four rows keep their levels, states and expectations, with `true` becoming the normal mode and `false` the relaxed one. An expert result on level 2 in the hard mode and another in the easy mode must each bring the stamp and the bonus help. Today neither combination can be written down in a row; with the mode as a value, each is a single line.

The edge case worth its own row is a relaxed player whose hard flag is still set. The record allows that combination, and the rule for the block says it counts as relaxed. An expert result there must have no stamp and must show the help text without the bonus. Code that looked at the hard flag before the clock would fail on exactly this row.

The total test waits for the count-up instead of clicking through it. `kCountUpMs` is 1151 and a step is 10 ms, so 130 ticks, which make 1300 ms, leave some room after the last value. Each round then closes the popup with Escape and passes the fade, as the stamp loop probably does too, so the next popup opens over a settled screen. I check only the level score and the total there, because the other lines do not depend on the mode's history.

Nothing in the game has to change, since all these expectations follow from what the profile manager and the popup already promise. The descriptions do need adjusting: the opening comment of the tests speaks of a timed mode and does not mention the total, and the comment on the help line says timed mode in the singular. Both should name the timed modes, so that a reader knows the variants are meant.

@@ -1,6 +1,7 @@
 // The statistics popup over a won level: the count-up on a stepped clock,
-// a press that shows everything at once, the stamp for an expert result in
-// a timed mode, and where Continue leads for each kind of result.
+// a press that shows everything at once, the total of each mode, the stamp
+// for an expert result in the timed modes, and where Continue leads for each
+// kind of result.
 
 #include "framework/resources/ResourceAccess.h"
 #include "game/frontend/flow/NStatisticsField.h"
@@ -23,6 +24,25 @@
         ASSERT_TRUE(rig.profiles->AddUser(L"ANNA"));
     }
 
+    // A player's mode as the record's three flags give it.
+    struct Mode {
+        const char* name;
+        bool timed;
+        bool hard;
+        bool easy;
+    };
+    static constexpr Mode kNormal { "normal", true, false, false };
+    static constexpr Mode kRelaxed { "relaxed", false, false, false };
+    static constexpr Mode kHard { "hard", true, true, false };
+    static constexpr Mode kEasy { "easy", true, false, true };
+
+    void SetMode(const Mode& mode)
+    {
+        ProfileRecord& record = rig.profiles->GetRecord();
+        record.timed = mode.timed;
+        record.hard = mode.hard;
+        record.easy = mode.easy;
+    }
     // Levels 1 to `count` won with the score given, the map visited after.
     void WinLevels(int count, int score, int32_t state = LevelProgress::kWon)
     {
@@ -122,26 +142,62 @@
     EXPECT_EQ(Value("idTotalValue"), L"300") << "a later press fills them again";
 }
 
+// Every mode keeps levels of its own, and a level won again keeps its best
+// score: the popup shows the score just made beside the played mode's total.
+TEST_F(Statistics, TheTotalIsThePlayedModesWithTheBestScoreOfEachLevel)
+{
+    const struct {
+        Mode mode;
+        int before; // the score of each of levels 1 to 3
+        int again;  // the score of level 2, just won again
+        int total;
+    } cases[] = {
+        { kNormal, 100, 250, 450 },
+        { kRelaxed, 200, 150, 600 },
+        { kHard, 300, 50, 900 },
+        { kEasy, 400, 700, 1500 },
+    };
+    for (const auto& c : cases) {
+        SetMode(c.mode);
+        WinLevels(3, c.before);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode.name);
+        SetMode(c.mode);
+        Record(2, LevelProgress::kWon, c.again);
+        ASSERT_NE(Open(2), nullptr);
+        rig.Tick(130);
+        EXPECT_EQ(Value("idLevelScoreValue"), std::to_wstring(c.again));
+        EXPECT_EQ(Value("idTotalValue"), std::to_wstring(c.total));
+        rig.Press(SDL_SCANCODE_ESCAPE);
+        rig.PassFade();
+    }
+}
+
 // The help line explains the time bonus only where the board adds one: in
-// timed mode, and not on the first level; elsewhere it says the score is
+// the timed modes, and not on the first level; elsewhere it says the score is
 // the work's.
 TEST_F(Statistics, TheStampComesOnlyForAnExpertResultInATimedMode)
 {
     const struct {
-        bool timed;
+        Mode mode;
         int level;
         int32_t state;
         bool stamp;
         bool bonusHelp;
     } cases[] = {
-        { true, 2, LevelProgress::kExpert, true, true },
-        { true, 2, LevelProgress::kWon, false, true },
-        { false, 2, LevelProgress::kExpert, false, false },
-        { true, 1, LevelProgress::kWon, false, false },
+        { kNormal, 2, LevelProgress::kExpert, true, true },
+        { kNormal, 2, LevelProgress::kWon, false, true },
+        { kRelaxed, 2, LevelProgress::kExpert, false, false },
+        { kNormal, 1, LevelProgress::kWon, false, false },
+        { kHard, 2, LevelProgress::kExpert, true, true },
+        { kEasy, 2, LevelProgress::kExpert, true, true },
+        // Without the clock the mode is relaxed, whatever the other flags say.
+        { { "relaxed, hard flag set", false, true, false }, 2, LevelProgress::kExpert, false, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "timed " << c.timed << " level " << c.level << " state " << c.state);
-        rig.profiles->GetRecord().timed = c.timed;
+        SCOPED_TRACE(testing::Message() << c.mode.name << " level " << c.level << " state " << c.state);
+        SetMode(c.mode);
         Record(c.level, c.state);
         StatisticsDlg* dialog = Open(c.level);
         ASSERT_NE(dialog, nullptr);
